The first-view benchmark times the tile path as one figure, from configuring the view to the last paint. When the ratio to the one-piece rendering goes above the 1.2 target, that figure does not say whether the time went into the first paint on the main thread, the wait for the tiles, or the paint that composes them. Please report the mean time of these three parts beside the existing results, both as benchmark counters and in the printed summary. The parts should add up to the tile path time, and the existing figures should keep their names and meaning.

The tile path here has three distinct parts, and the file's opening comment already names them: the display list is made on the main thread, the tiles are rendered on worker threads, and the result is composed in the viewport. `tilePath` runs exactly that sequence. It configures the view and repaints, processes events until `pendingTileCount()` reaches zero, and repaints again. But it reads the clock only at the start and at the end, so the boundaries between the parts are lost.

That matters because the benchmark exists to hold a target of 1.2 times the one-piece time. If the ratio is too high, the remedy depends on the part that is slow. A slow first paint points at building the display list, a long wait points at the tile rendering or its scheduling, and a slow last paint points at composition. With one number, whoever investigates has to attach a profiler just to learn which of the three to look at.

The fix is to take two more clock readings inside `tilePath`: one after the first `repaint()` and one when the wait loop ends. The function then returns a small struct, `TilePathTimes`, with `firstPaint`, `tileWait` and `compose` in seconds. Each interval begins where the previous one ends, so the three cover the whole span without a gap, and `total()` is the same span that is measured today, apart from floating-point rounding. The extra cost is two calls to `steady_clock::now()`, which is negligible next to rendering a dense sheet.

Separate benchmarks for each part would be the other obvious route, but I do not want it. The parts depend on each other: there is nothing to wait for without the first paint, and nothing to compose without the wait. Separate runs would repeat the same work, and their means would come from different iterations, so they would not add up to the tile path time. Splitting one measured run keeps the parts consistent with the ratio they are meant to explain.

The present function returns `-1` when no tile was asked for, and the caller tests `tiles < 0`. A negative number is a poor signal once the result has three fields, because it would have to sit in one of them and be understood as applying to all. I return `std::optional<TilePathTimes>` instead, with `std::nullopt` for that case. The benchmark still calls `SkipWithError` with the same message and returns. The comment above `tilePath` describes the negative value, so it has to change too.

As an example, suppose the first paint ends 30 ms after the start, the last tile arrives at 110 ms, the second repaint ends at 114 ms, and the one-piece rendering takes 90 ms. Today `tilePath` returns 0.114 and the iteration's ratio is about 1.27, which misses the target without any explanation. With the split it returns 0.030, 0.080 and 0.004. The total is still 0.114 and the ratio is still about 1.27, but it is now plain that 80 of the 114 ms pass while waiting for tiles.

The second example is a view that does not paint. After the first `repaint()` the pending count is 0, so the present code returns `-1` and the benchmark is skipped with "the view did not paint". The new code reads the clock once more, finds the same count of 0 and returns an empty optional, which leads to the same skip. Nothing from that run reaches the sums, because the check comes before they are touched.

In the benchmark, the sum over the iterations becomes a `TilePathTimes`, added up field by field through `operator+=`. After the loop I derive `tilesTotal` from it, so `tiles_ms`, `ratio` and the existing summary line are computed as before. The manual iteration time and the per-run ratios use `total()`, which keeps the benchmark's own reported time and the median ratio on the full tile path. The new counters are `first_paint_ms`, `tile_wait_ms` and `compose_ms`, each divided by the iteration count like the others, and a second printed line gives the same three means.

One point of interpretation deserves care. The wait loop runs `processEvents`, so any repaint the view schedules while tiles arrive is probably carried out there and counted under `tileWait`. That part is therefore the time until the last tile is delivered, not pure worker time, and the field's comment says so. Separating the two would need instrumentation inside the view, which goes beyond what this benchmark can measure from outside.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The three new counters should sum to `tiles_ms` within the rounding of the display, and the second printed line should agree with them. The first printed line should keep its wording, so anyone who reads or searches for it still finds it.

@@ -2,7 +2,9 @@
 // drawing view's tile path (display list on the main thread, tiles on worker threads,
 // composed in the viewport) against MuPDF rendering the same area in one piece. Both start
 // from a freshly opened document each time, so neither profits from the other's caches.
-// Target: the tile path takes at most 1.2 times as long.
+// Target: the tile path takes at most 1.2 times as long. Its time is also reported in its
+// three parts (first paint, waiting for the tiles, composing them), to show where it goes
+// when the target is missed.
 #include "BenchApplication.h"
 #include "BenchRatio.h"
 #include "SheetView/DrawingView.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,20 +30,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The parts of the tile path's time, in seconds. Each begins where the one before ends.
+struct TilePathTimes
+{
+    double firstPaint = 0; // configure and the first paint, on the main thread
+    double tileWait = 0;   // until the last tile is delivered, with the events handled meanwhile
+    double compose = 0;    // the paint that puts the tiles on screen
+
+    double total() const { return firstPaint + tileWait + compose; }
+
+    TilePathTimes& operator+=(const TilePathTimes& other)
+    {
+        firstPaint += other.firstPaint;
+        tileWait += other.tileWait;
+        compose += other.compose;
+        return *this;
+    }
+};
+
 // The view's first picture: configure, paint (which makes the display list and asks for
-// the tiles), wait for every tile, and paint them on screen. Negative when no tile was
+// the tiles), wait for every tile, and paint them on screen. Empty when no tile was
 // asked for, that is when the view did not paint at all.
-double tilePath(DrawingView& view, const PdfDocument& document)
+std::optional<TilePathTimes> tilePath(DrawingView& view, const PdfDocument& document)
 {
     const auto start = std::chrono::steady_clock::now();
     view.configure(document);
     view.viewport()->repaint();
+    const auto painted = std::chrono::steady_clock::now();
     if (view.pendingTileCount() == 0)
-        return -1;
+        return std::nullopt;
     while (view.pendingTileCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const auto delivered = std::chrono::steady_clock::now();
     view.viewport()->repaint();
-    return seconds(std::chrono::steady_clock::now() - start);
+    const auto composed = std::chrono::steady_clock::now();
+    return TilePathTimes{seconds(painted - start), seconds(delivered - painted), seconds(composed - delivered)};
 }
 
 // The same pixels rendered by MuPDF in one piece.
@@ -59,12 +83,12 @@
     view.show();
     QCoreApplication::processEvents();
 
-    double tilesTotal = 0;
+    TilePathTimes tilesSum;
     double onePieceTotal = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double tiles = tilePath(view, PdfDocument::open(densest));
-        if (tiles < 0) {
+        const std::optional<TilePathTimes> tiles = tilePath(view, PdfDocument::open(densest));
+        if (!tiles) {
             state.SkipWithError("the view did not paint");
             return;
         }
@@ -72,13 +96,17 @@
         const QRect visible = page.toAlignedRect().intersected(view.viewport()->rect());
         const QRect clip = visible.translated(-page.topLeft().toPoint());
         const double piece = onePiece(PdfDocument::open(densest), view.scaleFactor(), clip);
-        tilesTotal += tiles;
+        tilesSum += *tiles;
         onePieceTotal += piece;
-        ratios.push_back(tiles / piece);
-        state.SetIterationTime(tiles);
+        ratios.push_back(tiles->total() / piece);
+        state.SetIterationTime(tiles->total());
     }
     const double n = double(state.iterations());
+    const double tilesTotal = tilesSum.total();
     state.counters["tiles_ms"] = 1000 * tilesTotal / n;
+    state.counters["first_paint_ms"] = 1000 * tilesSum.firstPaint / n;
+    state.counters["tile_wait_ms"] = 1000 * tilesSum.tileWait / n;
+    state.counters["compose_ms"] = 1000 * tilesSum.compose / n;
     state.counters["one_piece_ms"] = 1000 * onePieceTotal / n;
     state.counters["ratio"] = tilesTotal / onePieceTotal;
     // The median of the runs' own ratios is steadier on a busy machine than the ratio of sums.
@@ -88,6 +116,8 @@
     std::printf("first view of the densest sheet: tile path %.1f ms, one piece %.1f ms, ratio %.2f, median ratio %.2f "
                 "(target <= 1.2)\n",
                 1000 * tilesTotal / n, 1000 * onePieceTotal / n, tilesTotal / onePieceTotal, median);
+    std::printf("of the tile path: first paint %.1f ms, waiting for tiles %.1f ms, composing %.1f ms\n",
+                1000 * tilesSum.firstPaint / n, 1000 * tilesSum.tileWait / n, 1000 * tilesSum.compose / n);
 }
 BENCHMARK(BM_FirstViewTilesAgainstOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
